With fork_worker and manage_descendants both set, the supervising parent signals only the worker itself. Helper processes that the worker starts keep running through a suspend and survive a quit, an abort or a lost client. Suspend, resume and these kills should reach the worker's descendants too when manage_descendants is set.

In supervise_worker, each control message becomes a single kill on child: SIGSTOP for suspend, SIGCONT for resume, and SIGKILL for quit, abort and a client that is gone. None of these branches looks at manage_descendants, although that option is documented as making suspend, resume and exit act on descendants too. Take a worker with pid 200 that has started a helper with pid 201. On "<suspend/>" only 200 stops, and 201 goes on using the CPU. On "<quit/>" 200 is killed and the parent exits with 0, while 201 is left running without anyone to supervise it.

I want one function, signal_worker, that sends a given signal to the worker and, when the option is set, to everything below it. It has to list the descendants before it signals the worker. Once SIGKILL has ended the worker, its children are reparented and a walk from 200 no longer finds them. With the option set, "<suspend/>" then sends SIGSTOP to 200 and 201, and "<quit/>" sends SIGKILL to both before exit(0). Without the option the list stays empty and only 200 gets the signal, exactly as today.

The process utilities already offer suspend_or_resume_descendants and kill_descendants, but I prefer not to use them here. kill_descendants(0) sends SIGTERM, which stays pending in a stopped process, so a quit that arrives during a suspend would leave the helper stopped instead of ending it. SIGKILL works in that state and is already what the worker gets. Using get_descendants with plain kill also lets all five branches share the same path.

A small race remains: a helper forked between the listing and the signal is missed, and so is one whose own parent has already exited. Signalling the worker first at least prevents it from starting replacements while its helpers are being handled. A test should split with manage_descendants set, let the worker fork a helper, and check that both stop on suspend, continue on resume, and are gone after a quit sent while they are suspended. A second case without the option should show that the helper is not signalled.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime_internal.h"
 #include "support/atomic_file.h"
@@ -82,6 +83,16 @@
     }
   }
   return static_cast<SHARED_CHANNELS*>(p);
+}
+
+// Sends signum to the split's worker and, with manage_descendants, to all of
+// its descendants. They are listed first: once the worker is killed its
+// children have another parent and can no longer be found from it.
+void signal_worker(pid_t child, int signum) {
+  std::vector<int> pids;
+  if (runtime_state().options.manage_descendants) get_descendants(child, pids);
+  kill(child, signum);
+  for (int pid : pids) kill(pid, signum);
 }
 
 int split_worker(const ORVEX_OPTIONS& opts) {
@@ -333,19 +344,19 @@
       if (rt.options.watch_heartbeat) process_heartbeat();
       if (rt.segment->control_in.take(buf)) {
         if (strstr(buf, "<suspend/>")) {
-          kill(child, SIGSTOP);
+          signal_worker(child, SIGSTOP);
         } else if (strstr(buf, "<resume/>")) {
-          kill(child, SIGCONT);
+          signal_worker(child, SIGCONT);
         } else if (strstr(buf, "<quit/>")) {
-          kill(child, SIGKILL);
+          signal_worker(child, SIGKILL);
           exit(0);
         } else if (strstr(buf, "<abort/>")) {
-          kill(child, SIGKILL);
+          signal_worker(child, SIGKILL);
           exit(ABORT_EXIT_STATUS);
         }
       }
       if (rt.options.watch_heartbeat && client_gone()) {
-        kill(child, SIGKILL);
+        signal_worker(child, SIGKILL);
         exit(0);
       }
     }
